Each pull of the fake audio source computes a fresh sine for every sample of both channels, although the default 1000 Hz tone repeats after a few dozen samples. A test that plays an hour of audio therefore spends hundreds of millions of evaluations on identical values, and the getters wait on the mutex meanwhile. Make long pulls cheap for any channel whose period is a whole number of samples and shorter than the pull. Pulled samples must stay exactly equal to what ToneSample answers for the same index, and other tones must sound as they do now.

The tone loop in the pull asks ToneSample for two values per delivered pair, and every one of those calls does a division for the period, an fmod, another division and a std::sin. Nothing is carried from one sample to the next. That is harmless for a single frame period of audio, but this fake is also used for long runs. The muxer's sample count test expects 172,972,800 delivered pairs, which means 345,945,600 sine evaluations if each pair goes through this loop.

Almost all of that work gives values that have already been computed. At the default 1000 Hz the left period is 48000 / 1000 = 48 samples, and the right channel at 1500 Hz has a period of 32 samples. A pull of 1602 pairs evaluates 3204 sines today, while it contains only 48 different positions on the left and 32 on the right. The loop also runs while the mutex is held, so a getter called from another thread waits until the last sine is done.

The hard constraint is exactness. The fake's own test compares received samples with ToneSample using ASSERT_EQ, and the muxer's tests take their expected samples from ToneSample as well. A cheaper generator that is merely close is therefore not good enough. This rules out the usual incremental oscillator, which rotates a sine and cosine pair by a fixed angle: it accumulates rounding error and would differ from ToneSample after a few steps.

Repetition is exact, however, when the period is a whole number of samples. ToneSample reduces the index with fmod before it does anything else, and fmod is exact. For an index that a double can represent, adding a whole period leaves the remainder unchanged to the last bit, so the phase, the sine and the scaled float are unchanged too. That holds for indices up to 2^53, which no run at 48 kHz comes near. Copying the sample from one period earlier thus gives the same float as evaluating it again.

I put the arithmetic for one channel into a small ToneChannel class in an unnamed namespace. It holds the period and the amplitude, SampleAt carries the existing formula over unchanged, and Write fills one channel of an interleaved buffer. ToneSample then becomes a call to SampleAt. With a single formula behind both paths, the pull and the expectation cannot drift apart when somebody changes the tone later.

Write evaluates the first EvaluatedCount samples and takes each later one from that many samples before it in the same buffer. EvaluatedCount is the period if the period is at least 1, smaller than the request and equal to its own std::trunc; otherwise it is the full sample count. In that second case the copying loop has nothing to do, so such a channel is computed sample by sample as it is today. The pull runs Write once per channel, with the destination pointer offset by the channel number.

Take a pull of 900 pairs that starts at index 700. Today all 1800 values are evaluated. With the change, the left channel evaluates indices 700 to 747. Index 700 leaves 28 modulo 48, a phase of 28/48, which gives about -0.125 at the default amplitude of 0.25. Index 748 also leaves 28, and it is copied from 48 samples earlier. On the right, 700 leaves 28 modulo 32, a phase of 0.875 and a value of about -0.177, and index 732 repeats it. The whole pull needs 80 sines. The start index does not have to fall on a period boundary, because any 48 consecutive indices cover every position once.

For a 440 Hz tone the left period is about 109.09 samples and the right one, at 660 Hz, about 72.73. Mathematically these tones repeat after 1200 and 800 samples, and I could copy over those distances instead. The computed period is rounded, though, so the remainder from fmod would not match to the last bit, and some copied floats might differ from ToneSample. The gain for a pull of around 1600 pairs would be small as well, so I keep evaluating these tones in full. The decision is made per channel: at 3000 Hz the left period is 16 and gets repeated, while the right one is about 10.67 and does not.

The degenerate periods need a look because EvaluatedCount casts to int32_t. A frequency of zero gives an infinite period, which equals its own std::trunc but fails the comparison with the sample count. A negative frequency gives a negative period and fails the lower bound. A NaN fails every comparison. The cast is thus only reached for a value between 1 and the int32_t sample count, and in the other cases the samples are evaluated as before. A delivery of 0 pairs makes both loops empty.

Keeping the wave in a table that lives with the object would save the remaining evaluations too. That needs new members in the class declaration and some thought about when the table is filled, in exchange for 80 sines per pull. The caller's buffer already contains the period that was just written, so it can serve as the table without any allocation. The one new demand is that the pull reads back floats it has just written to the destination, which is fine for the ordinary memory that a device passes.

I also considered generating the tone after the mutex is released, since that would remove the wait for the getters entirely. The sample index would then have to move on before the samples exist, so DeliveredSamples could count pairs that are not in the buffer yet, and two concurrent pulls would have to reserve their ranges first. With the evaluation reduced to one period per channel, the time under the mutex is mostly a plain copy. I therefore leave the writing under the mutex and say why in a comment there.

Two comments need attention. The one above ToneSample explains the missing lock by saying that a pull calls it while holding the mutex, which stops being true, so it should only say that ToneSample reads the const fields. The introduction at the top should mention the repetition and the promise of bit-for-bit equality, because a reader who finds the copying loop will wonder whether it is safe.

A test should pin the equality down for several frequencies, comparing each pulled float with ToneSample by exact equality. I would use 1000 Hz for two whole periods, 440 Hz for none and 3000 Hz for one of each. The pulls should start off a period boundary, for example 700 pairs followed by 900, and one pull should be shorter than 16 pairs so that nothing is copied. The existing sample comparison already covers the default tone. I would not assert on timing, since that would only make the test flaky.

@@ -4,6 +4,10 @@
  * that many pairs of the tone and moves the shared sample index on by what it delivered. The
  * getters copy state out under the same mutex, so one thread can pull while another inspects.
  * Waiting goes by the recorded pulls, so those made with recording off do not count towards it.
+ *
+ * Tests play hours of the tone, and the sines are what that costs. Where a channel's period is a
+ * whole number of samples, a pull therefore computes one period at most and repeats it from there.
+ * Either way it writes exactly what ToneSample answers, bit for bit.
  */
 #include "FakeHost/FakeAudioCallbacks.h"
 
@@ -12,6 +16,55 @@
 #include <numbers>
 
 namespace Tamsel::FakeHost {
+
+namespace {
+
+constexpr int kToneChannels = 2;
+
+// One channel of the tone. ToneSample and the pulls both go through SampleAt, so what a test expects
+// and what it receives come from the same formula.
+class ToneChannel {
+ public:
+  ToneChannel(double toneFrequency, float amplitude, int channel)
+      : _period(FakeAudioCallbacks::kSampleRate / (channel == 0 ? toneFrequency : toneFrequency * 1.5)),
+        _amplitude(amplitude) {}
+
+  float SampleAt(int64_t index) const {
+    // The phase is taken modulo one period first, so it stays exact however long the tone runs.
+    // At 1000 Hz the period is 48 samples, so index 60 leaves 12, a phase of 0.25 and thus the
+    // sine's peak.
+    const double phase = std::fmod(static_cast<double>(index), _period) / _period;
+    return _amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+  }
+
+  // Writes `sampleCount` samples from `firstIndex` on to every second float, beginning with
+  // `*destination`; the floats between them belong to the other channel.
+  void Write(float* destination, int32_t sampleCount, int64_t firstIndex) const {
+    const int32_t evaluated = EvaluatedCount(sampleCount);
+    for (int32_t i = 0; i < evaluated; ++i) {
+      destination[kToneChannels * i] = SampleAt(firstIndex + i);
+    }
+    // One period earlier the modulo leaves the same remainder, so the copy equals what SampleAt
+    // would give.
+    for (int32_t i = evaluated; i < sampleCount; ++i) {
+      destination[kToneChannels * i] = destination[kToneChannels * (i - evaluated)];
+    }
+  }
+
+ private:
+  // How many of `sampleCount` samples have to be computed before the rest can repeat them: 48 of
+  // 1602 at 1000 Hz, but all 1602 at 440 Hz, where the period of 109.09 samples is rounded and a
+  // copy might be off in the last bit. The bounds also turn away the infinite period of 0 Hz.
+  int32_t EvaluatedCount(int32_t sampleCount) const {
+    const bool repeats = _period >= 1.0 && _period < sampleCount && _period == std::trunc(_period);
+    return repeats ? static_cast<int32_t>(_period) : sampleCount;
+  }
+
+  const double _period;
+  const float _amplitude;
+};
+
+}  // namespace
 
 FakeAudioCallbacks::FakeAudioCallbacks(double toneFrequency, float amplitude)
     : _toneFrequency(toneFrequency), _amplitude(amplitude) {}
@@ -49,9 +102,11 @@
         case Mode::Unexpected: result = ACF_E_UNEXPECTED; break;
         case Mode::Fail: result = behaviour.failResult; break;
       }
-      for (int32_t i = 0; i < delivered; ++i) {
-        interleavedDestination[2 * i] = ToneSample(_nextSample + i, 0);
-        interleavedDestination[2 * i + 1] = ToneSample(_nextSample + i, 1);
+      // Written while the mutex is held, so that DeliveredSamples counts no pair that is not in the
+      // destination yet.
+      for (int channel = 0; channel < kToneChannels; ++channel) {
+        const ToneChannel tone(_toneFrequency, _amplitude, channel);
+        tone.Write(interleavedDestination + channel, delivered, _nextSample);
       }
       // Moves on by what was delivered, not by what was asked for: after 700 of 1600 the next pull
       // starts at index 700, so the tone has no gap.
@@ -104,16 +159,10 @@
   _script.assign(behaviours.begin(), behaviours.end());
 }
 
-// Reads only the two const fields and takes no lock, which lets a pull call it while holding the
-// mutex.
+// Reads only the two const fields and so needs no lock: a test can work out its expected samples
+// while another thread pulls.
 float FakeAudioCallbacks::ToneSample(int64_t index, int channel) const {
-  const double frequency = channel == 0 ? _toneFrequency : _toneFrequency * 1.5;
-  // The phase is taken modulo one period first, so it stays exact however long the tone runs.
-  const double period = kSampleRate / frequency;
-  // At 1000 Hz the period is 48 samples, so index 60 leaves 12, a phase of 0.25 and thus the
-  // sine's peak.
-  const double phase = std::fmod(static_cast<double>(index), period) / period;
-  return _amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+  return ToneChannel(_toneFrequency, _amplitude, channel).SampleAt(index);
 }
 
 int64_t FakeAudioCallbacks::DeliveredSamples() const {
